The window hooks swallow any exception thrown while the plug-in handles a player message, and they leave no trace of it. A lost player event or docking step then looks the same as one that was never requested. The switch to the default window procedure when no saved procedure exists is equally silent. Both cases should show up in the plug-in's log, naming the hook. For an exception, the log should also give the message and the reason. A handler that keeps failing must not flood the log, and messages must still reach the player as they do today.

Each of the four hook procedures wraps the plug-in's work in a try block, and the handler is an empty `catch (...)`. After it comes `PassOn`, so the player still gets its message. That protection is right and has to stay. The cost is that the exception vanishes: no line says that anything was thrown, in which hook, for which message or why.

This matters because the work inside those blocks is what the user notices. `ClassicWindowHook` hands the message to `OnClassicMessage`, and the equalizer, playlist and modern hooks call `Dock`. If `Dock` throws on `WM_WINDOWPOSCHANGED`, the lyric window simply stops following the player, and the log looks just like that of a session where docking was never asked for.

`PassOn` has a second silent path. When `hook.saved` is null it calls `DefWindowProcA` instead of the replaced procedure. The message does reach a handler, but the player's own procedure never sees it, so the player's window would behave very oddly. I expect this to be rare, since a hook is probably installed only together with its saved procedure. That is exactly why one line about it is worth having.

Take a Stop press on the classic window, which arrives as `WM_COMMAND` with a `wParam` of 40047, and suppose a listener throws a `std::runtime_error` with the text "list busy". Under the present lines the catch discards it and `PassOn` runs, so the log holds nothing about the failure. Under the new lines the log gets "ClassicWindowHook: WM_COMMAND (0x0111, wParam 0x9C6F) failed, 1 so far: list busy", and `PassOn` then runs just the same.

The simplest fix would be a log call in each catch, but that is dangerous here. `WM_WINDOWPOSCHANGED` arrives continuously while a window is dragged, and `LogWrite` opens and closes the file for every line and may wait up to two seconds for its mutex. A `Dock` that fails on every move would turn a missing feature into a stuttering player, so the lines have to be limited.

Logging only the first failure would be cheap, but it would not tell a single hiccup from a handler that is permanently broken. I count the failures and write a line when the count is a power of two. With 300 failing position messages in one drag, the present code writes nothing about them. The new code writes nine lines, at counts 1, 2, 4 and so on up to 256, and each line carries its count.

One counter per hook would hide things, because a Stop failure that comes after hundreds of docking failures would probably land between two powers of two and go unrecorded. I therefore keep a counter per message inside each hook. The hooks act on only six messages, so a small table of those messages can supply both the readable name and the counter's index. One extra slot collects anything else, which could only come from something like `PluginHost::Instance()` itself throwing.

To get the reason without repeating two catch clauses in all four hooks, I keep `catch (...)` as it is and call one `noexcept` function from it. That function rethrows the current exception, takes `what()` from a `std::exception`, and otherwise reports "unknown exception". An outer catch inside it absorbs anything the reporting itself throws, such as a second failure of `PluginHost::Instance()`. Without it, an escaping exception would end the process, which would be far worse than the silence it replaces. The counter check comes first, so a suppressed failure does not even pay for the rethrow.

The default-procedure case needs no counting. If no procedure is saved, the same is likely to be true for the next message, so one line per hook says everything. The flag is set before the write, and the write has its own catch, because `PassOn` runs outside the hooks' try blocks and nothing may escape from it into the system's message dispatch. The calls to `CallWindowProcA` and `DefWindowProcA` keep their arguments and their results.

I use `LOG_FATAL` for both kinds of line. The logger's minimum level lets only that level and `LOG_KEYINFO` through, so a warning would never be written. The tag stays "HookProc", the one the hooks' other lines use, so a reader filtering on it finds the failure next to the events around it. `wParam` is printed as an `unsigned long`, which is wide enough for a command id or a size code, and it tells which button was involved.

The counters and flags are plain fields, not atomics. The hook procedures run on the player's UI thread, and nothing else touches these records. The records also have no destructors that do any work, so a hook left in place as a pass-through late in shutdown can still use them. One point still has to be checked: the log path should be set before the windows are hooked, because an empty path writes nothing and a failure that early would use up its first line unseen.

A test should pin down the separation between reporting and forwarding. With a listener that throws on Stop, the saved procedure must still receive the command once and its return value must come back, and the log must hold one line naming the hook, the message and the reason. Repeating that press should give lines for counts 1, 2 and 4 but none for 3. A listener that throws something not derived from `std::exception` should give "unknown exception", and a hook with a null saved procedure should log a single line over several messages. Without failures, the log should read as it does now.

@@ -3,6 +3,10 @@
 // player's buttons and window changes into the player's events and hands
 // the messages that move windows to the lyric windows' docking.
 #include "PluginHost_win.h"
+
+#include <cstddef>
+#include <exception>
+
 #include "controller/SongRules.h"
 #include "player/WinampIpc_win.h"
 #include "shared/Logger.h"
@@ -11,11 +15,78 @@
 
 namespace {
 
+// The messages the hooks act on, with the names that failure lines give them.
+struct HandledMessage {
+  UINT msg;
+  const char* name;
+};
+constexpr HandledMessage kHandled[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+constexpr size_t kHandledCount = sizeof(kHandled) / sizeof(kHandled[0]);
+
+// The message's index in kHandled; kHandledCount for any other message.
+size_t SlotOf(UINT msg) {
+  size_t slot = 0;
+  while (slot < kHandledCount && kHandled[slot].msg != msg) ++slot;
+  return slot;
+}
+
+// What one hook has reported so far. Only the hooks touch it, on the player's UI thread.
+struct HookReport {
+  const char* name;
+  unsigned failures[kHandledCount + 1] = {};  // by slot; the last counts all other messages
+  bool defaultProcLogged = false;
+};
+HookReport g_classicReport{"ClassicWindowHook"};
+HookReport g_equalizerReport{"EqualizerWindowHook"};
+HookReport g_playlistReport{"PlaylistWindowHook"};
+HookReport g_modernReport{"ModernWindowHook"};
+
+void LogFailure(const HookReport& report, size_t slot, UINT msg, WPARAM wParam, const char* reason) {
+  LogWrite(PluginHost::Instance().LogPath().c_str(), LOG_FATAL, "HookProc",
+           "%s: %s (0x%04X, wParam 0x%lX) failed, %u so far: %s", report.name,
+           slot < kHandledCount ? kHandled[slot].name : "other message", msg, static_cast<unsigned long>(wParam),
+           report.failures[slot], reason);
+}
+
+// Called from a hook's catch block: logs the exception being handled. Window moves come in long
+// runs and every line opens the log file, so only failures 1, 2, 4, 8... of a message are written.
+void ReportFailure(HookReport& report, UINT msg, WPARAM wParam) noexcept {
+  const size_t slot = SlotOf(msg);
+  const unsigned count = ++report.failures[slot];
+  if ((count & (count - 1)) != 0) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LogFailure(report, slot, msg, wParam, e.what());
+    } catch (...) {
+      LogFailure(report, slot, msg, wParam, "unknown exception");
+    }
+  } catch (...) {
+  }
+}
+
 // Forwards to the procedure saved by Hook. If no procedure is saved, the default procedure takes
-// the message, so it still reaches a handler.
-LRESULT PassOn(const WindowHook& hook, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+// the message, so it still reaches a handler; the log says so once per hook.
+LRESULT PassOn(const WindowHook& hook, HookReport& report, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC saved = hook.saved.load();
-  return saved ? CallWindowProcA(saved, window, msg, wParam, lParam) : DefWindowProcA(window, msg, wParam, lParam);
+  if (saved) return CallWindowProcA(saved, window, msg, wParam, lParam);
+  if (!report.defaultProcLogged) {
+    report.defaultProcLogged = true;
+    try {
+      LogWrite(PluginHost::Instance().LogPath().c_str(), LOG_FATAL, "HookProc",
+               "%s: no saved procedure, using DefWindowProcA", report.name);
+    } catch (...) {
+    }
+  }
+  return DefWindowProcA(window, msg, wParam, lParam);
 }
 
 // Check() is null before StartUp and after ShutDown, and this counts as a classic skin. The
@@ -91,8 +162,9 @@
   try {
     OnClassicMessage(PluginHost::Instance(), window, msg, wParam, lParam);
   } catch (...) {
-  }
-  return PassOn(PluginHost::s_main, window, msg, wParam, lParam);
+    ReportFailure(g_classicReport, msg, wParam);
+  }
+  return PassOn(PluginHost::s_main, g_classicReport, window, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK EqualizerWindowHook(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,8 +173,9 @@
     if (msg == WM_WINDOWPOSCHANGED && !ModernSkin(host))
       Dock(host, PlayerWindowKind::Equalizer, window, msg, wParam, lParam);
   } catch (...) {
-  }
-  return PassOn(PluginHost::s_equalizer, window, msg, wParam, lParam);
+    ReportFailure(g_equalizerReport, msg, wParam);
+  }
+  return PassOn(PluginHost::s_equalizer, g_equalizerReport, window, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK PlaylistWindowHook(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,8 +184,9 @@
     if (msg == WM_WINDOWPOSCHANGED && !ModernSkin(host))
       Dock(host, PlayerWindowKind::Playlist, window, msg, wParam, lParam);
   } catch (...) {
-  }
-  return PassOn(PluginHost::s_playlist, window, msg, wParam, lParam);
+    ReportFailure(g_playlistReport, msg, wParam);
+  }
+  return PassOn(PluginHost::s_playlist, g_playlistReport, window, msg, wParam, lParam);
 }
 
 // Docks without checking the skin flag, because CheckSkin keeps this hook installed only while the
@@ -126,6 +200,7 @@
       Dock(host, PlayerWindowKind::Modern, window, msg, wParam, lParam);
     }
   } catch (...) {
-  }
-  return PassOn(PluginHost::s_modern, window, msg, wParam, lParam);
-}
+    ReportFailure(g_modernReport, msg, wParam);
+  }
+  return PassOn(PluginHost::s_modern, g_modernReport, window, msg, wParam, lParam);
+}
